When a window's single template list stays empty, the warning shows only two general texts. It does not say which folder was searched, whether that folder exists or can be read, or which file names would have fitted. The operator therefore cannot tell a missing `Reporte` folder from a misnamed template. If a filter was given, the warning should also state the cause and the full folder path, and, when the folder is readable, the name patterns that found no file. The existing texts stay first. Calling `keinformularmeldung()` directly should show the same warning as today.

When a single list has no entry, `formularlisteladen` disables the controls it was given and calls `keinformularmeldung()`. That function takes no argument. It joins the texts `keinFormular1` and `keinFormular2` with a blank line and shows them as a critical box. At the moment of the call, `ordner` and both filters are in scope, but none of them reaches the message.

As a result, quite different faults look the same to the operator. The `Reporte` folder may be missing from the program folder, it may exist but deny reading, or it may hold templates whose names do not fit the filter. The first needs the folder restored, the second needs its permissions changed, and the third needs a template renamed or added. The box gives no hint which one applies, although `QDir` can answer the first two questions directly.

I want the cause as a last paragraph of the same warning rather than in a second box. The operator should still have one thing to confirm, and the flags and title stay as they are. The two existing texts remain at the start, unaltered and in the same order, so anything that recognises the warning by them still does.

`keinformularmeldung()` is declared in the header, and the settings window calls it directly without arguments. Its signature therefore has to stay, and so does its text, because that call hands over no folder and no filter from which a cause could be derived. I move the composing of the box into a file-local `formularwarnung` that takes the cause as a string. The public function passes an empty one, which adds nothing, not even an empty paragraph. Only the single-list branch of `formularlisteladen` passes a real cause. That branch runs for `index == 0`, so the lists with a higher index stay silent as they are now.

The cause comes from a second local function, `leerursache`. It checks `exists()` before `isReadable()`, because a folder that does not exist is not readable either, and the order decides which of the two sentences the operator sees. On Windows `isReadable()` may well report true for a folder whose access rights deny listing, since Qt does not check those rights by default. In that case the operator gets the message about the patterns, which still names the right folder.

If the folder is there and readable, the paragraph lists what was looked for. A pattern such as `*Rechnung*.lst` says this more compactly than a sentence, and it needs no translation. With both filters given, the two patterns stand on one line, separated by a comma. The sentence above them says that the exact spelling counts. This matters because names and extensions are compared exactly, while a Windows user is used to `.LST` and `.lst` meaning the same.

An empty filter switches its kind of template off, so it must not produce a pattern like `**.lst`, which would suggest that any list had been acceptable. If both filters are empty, nothing is looked for at all and the folder is not to blame. `leerursache` then returns an empty string, and the warning stays as it is today.

The new sentences need texts. I read them with the `textladen` overload that takes a German default, because the text table probably has no rows for the new keys yet. With the three-argument form a missing row would give an empty string, and the path would stand there without explanation. The price is that users of other languages read these sentences in German until rows are added. The path and the patterns are understandable in any language, so I accept that.

Take the program folder `C:\Waage` and the list filter `Rechnung`, with no label filter. If `C:\Waage\Reporte` is missing, the box today holds only the two general texts. Afterwards a third paragraph follows, with "Der Ordner fehlt:" and, on the next line, `C:\Waage\Reporte`. If the folder exists but holds only `Rechnung A.LST`, the box today is identical to the first case. Afterwards the third paragraph says that no file has a fitting name, then gives `*Rechnung*.lst` and the folder. `toNativeSeparators` makes the path look the way the operator knows it from the file manager.

A test should use the recorded boxes and pin down that a missing folder gives its path and no pattern, and that an existing folder without a match gives both the pattern and the path. It should also check that two filters give both patterns, that two empty filters leave the text as `keinformularmeldung()` shows it, and that there is still exactly one box. The unreadable folder is harder to set up portably, so I would test it only where permissions can be withdrawn reliably.

@@ -3,7 +3,7 @@
  * choice in the settings. For index 0 the stored choice is read first, then the folder is listed,
  * and the choice is selected if its file is still there. An empty filter switches its kind of
  * template off. If a single list stays empty, its print controls are disabled before the warning
- * appears.
+ * appears. If a filter was given, that warning ends with the cause and the folder.
  */
 #include "reports/formularwahl.h"
 
@@ -16,9 +16,49 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 const QString abschnitt = QStringLiteral("LL_Auswertung");
+
+// Why a list stayed empty: the folder is missing, cannot be read, or holds no file that fits the
+// filters. Empty when no filter was given, as nothing was looked for then.
+QString leerursache(const QDir& ordner, const QString& listenfilter,
+                    const QString& etikettenfilter) {
+    QStringList muster;
+    if (!listenfilter.isEmpty()) muster << QStringLiteral("*%1*.lst").arg(listenfilter);
+    if (!etikettenfilter.isEmpty()) muster << QStringLiteral("*%1*.lbl").arg(etikettenfilter);
+    if (muster.isEmpty()) return {};
+
+    // The German text stands in where the text table has no row for the key.
+    const auto satz = [](const QString& property, const QString& sonst) {
+        return textladen(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"), property,
+                         sonst);
+    };
+    const QString ort =
+        QStringLiteral("\n") + QDir::toNativeSeparators(ordner.absolutePath());
+    // A missing folder is not readable either, so its absence is tested first.
+    if (!ordner.exists())
+        return satz(QStringLiteral("OrdnerFehlt"), QStringLiteral("Der Ordner fehlt:")) + ort;
+    if (!ordner.isReadable())
+        return satz(QStringLiteral("OrdnerGesperrt"),
+                    QStringLiteral("Der Ordner kann nicht gelesen werden:")) +
+               ort;
+    return satz(QStringLiteral("KeinTreffer"),
+                QStringLiteral("Keine Datei mit passendem Namen (genaue Schreibweise):")) +
+           QStringLiteral("\n") + muster.join(QStringLiteral(", ")) + ort;
+}
+
+// The warning's two general texts, followed by the cause as a paragraph of its own if there is one.
+void formularwarnung(const QString& ursache) {
+    QString text = textladen(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"),
+                             QStringLiteral("keinFormular1")) +
+                   QStringLiteral("\n\n") +
+                   textladen(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"),
+                             QStringLiteral("keinFormular2"));
+    if (!ursache.isEmpty()) text += QStringLiteral("\n\n") + ursache;
+    meldung::MsgBox(text, meldung::Critical | meldung::OkOnly, sprache.titelwarnung);
+}
 }
 
 void formularlisteladen(const Formularwahl& wahl, const QString& listenfilter,
@@ -64,17 +104,13 @@
         for (QWidget* w : {wahl.cmdLL, wahl.cmdLLDown, wahl.cboLL}) {
             if (w) w->setEnabled(false);
         }
-        keinformularmeldung();
+        formularwarnung(leerursache(ordner, listenfilter, etikettenfilter));
     }
 }
 
 void keinformularmeldung() {
-    const QString text = textladen(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"),
-                                   QStringLiteral("keinFormular1")) +
-                         QStringLiteral("\n\n") +
-                         textladen(QStringLiteral("Allgemein"), QStringLiteral("LLAuswertung"),
-                                   QStringLiteral("keinFormular2"));
-    meldung::MsgBox(text, meldung::Critical | meldung::OkOnly, sprache.titelwarnung);
+    // The caller names neither folder nor filter, so only the general texts are shown.
+    formularwarnung({});
 }
 
 void formularwahlspeichern(const QString& fenstername, const QString& name, short ueberspringen) {
